A marker's orient attribute is honoured only as auto or auto-start-reverse, and refX and refY are read only as lengths. An arrowhead with orient="90" or orient="0.25turn" is drawn unturned, and refX="center" or refY="bottom" counts as 0, so the marker sits off its vertex. Fixed angles, plain or in deg, grad, rad or turn, should turn the marker by that angle at both ends. The keywords left, center, right, top and bottom should name the edges and middle of the marker's content box. Values that are already honoured must keep their placement.

DrawMarker reads orient as text and compares it with exactly two words. With auto or auto-start-reverse the matrix gets a rotation by Angle, with 180 added for a reversed start marker. Any other text falls past that condition, and the matrix keeps only the translation to X and Y. A document that writes orient="90" therefore gets the same picture as one that writes orient="0", which is a valid value quietly ignored.

The reference point has a similar gap. refX and refY go through ParseLengthAttribute, which is ParseLength on the attribute, and text that is not a number gives 0 there. So center, right and bottom all mean 0, and even left and top are right only when the view box happens to start at 0. Both gaps concern how a marker is placed on its vertex, so I treat them as one piece of work.

For orient I want a small reader local to this file that returns degrees, since SvgMatrixRotate takes degrees. It trims the text, looks for one of the units deg, grad, rad and turn at the end in any case, and hands the rest to SvgStrToFloat. That function gives 0 for anything that is not wholly a number, so unreadable text still means no turn. ParseLength would be the wrong tool, because it knows length units and not angle units.

Two details in that reader need care. The text "grad" ends with "rad", so grad has to be tried first; otherwise "100grad" would leave "100g", which reads as 0. Also, a number near the top of the float range multiplied by 360 for turn would overflow to infinity and spoil the matrix. I therefore describe each unit by how many of it make a full turn, take the remainder with std::fmod first, and only then convert to degrees. Dropping whole turns does not change the direction.

The fixed angle belongs in an else branch after the two automatic words. It ignores both Angle and IsStart, because a fixed orientation does not follow the line and is the same at both ends. When the angle is 0 I skip the multiplication, so orient="0" and unreadable text leave the matrix exactly as it is today. A missing orient still defaults to auto and never reaches the new branch.

The keywords need a box to refer to. When the view box has a positive width and height, the content is laid out in it, so left is vx, center is vx plus half of vw, and right is vx plus vw, with the vertical axis working the same way. Without a usable view box sx and sy stay 1, and the box runs from 0 to markerWidth and markerHeight. This means the reference point has to be read after ParseViewBox rather than before it. Numbers still take the ParseLengthAttribute path, so their values do not change.

Take a marker with viewBox="0 0 10 10", the default width and height of 3, refX="center" and orient="0.25turn". Today refX is 0 and there is no rotation, so the left edge of the content lies on the vertex and the arrow points along the x axis. With the change refX is 5, which at the scale of 0.3 amounts to a shift of 1.5 before the stroke width is applied. The angle reads as 0.25 times 360, which is 90 degrees.

A view box that does not start at 0 is the case most easily got wrong. With viewBox="-5 -5 10 10", center gives 0, which is the value the present code reaches by accident, while left gives -5 and right gives 5. An implementation that forgot the origin would return 5 for center and pass a test that only used a box starting at 0. I could have resolved the keywords as fractions of the marker size after scaling, but the existing refX is in content units, and returning the same units leaves the later matrix steps alone.

Tests should pin the matrix given to Transform for orient values 90, 100grad, 0.25turn and -90, and for an unreadable one such as "45 deg", which stays unturned because of the blank before the unit. They should check that start and end markers get the same fixed angle, while auto-start-reverse still differs at the start. For the reference point they should cover each keyword with a shifted view box and with no view box, plus a plain number as a control. Existing documents that already carry fixed angles or keywords will draw differently, which is the purpose of the change.

@@ -1,10 +1,50 @@
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/base/StrUtils.h"
 #include "engine/svg/SvgRendererInternal.h"
 #include "engine/svg/SvgValues.h"
 
 namespace orvel {
+
+namespace {
+
+// A fixed orient angle in degrees, less its whole turns: a number alone (degrees) or followed by
+// deg, grad, rad or turn in any case. 0 for anything else.
+float ParseOrientAngle(std::string_view Text) {
+  struct TAngleUnit {
+    std::string_view Name;
+    float FullTurn;  // how many of the unit make a full turn
+  };
+  // "grad" ends in "rad", so it is tried first.
+  static constexpr TAngleUnit kUnits[] = {{"deg", 360.0f}, {"grad", 400.0f}, {"rad", 6.28318531f}, {"turn", 1.0f}};
+  std::string_view number = TrimSvgBlanks(Text);
+  float fullTurn = 360;
+  for (const TAngleUnit& unit : kUnits) {
+    const size_t length = unit.Name.size();
+    if (number.size() > length && LowerEquals(number.substr(number.size() - length), unit.Name)) {
+      number.remove_suffix(length);
+      fullTurn = unit.FullTurn;
+      break;
+    }
+  }
+  // The whole turns go before the conversion, so that a huge number cannot overflow in it.
+  return std::fmod(SvgStrToFloat(number), fullTurn) * (360 / fullTurn);
+}
+
+// A marker's reference coordinate on one axis, in content units: NearEdge, "center" and FarEdge
+// name places of the content box, which begins at BoxStart and is BoxSize long; else a length.
+float ParseMarkerRef(const TDOMElement* Marker, std::string_view Name, std::string_view NearEdge,
+                     std::string_view FarEdge, float BoxStart, float BoxSize) {
+  const std::string_view place = TrimSvgBlanks(Marker->GetAttributeText(Name));
+  if (LowerEquals(place, NearEdge)) return BoxStart;
+  if (LowerEquals(place, "center")) return BoxStart + BoxSize / 2;
+  if (LowerEquals(place, FarEdge)) return BoxStart + BoxSize;
+  return ParseLengthAttribute(Marker, Name);
+}
+
+}  // namespace
 
 void TOrvelSvgRendererBase::DrawMarkers(const TOrvelSvgState& State, float StartX, float StartY, float EndX, float EndY,
                                         float StartAngle, float EndAngle) {
@@ -29,8 +69,8 @@
 
   const float markerWidth = ParseLength(GetAttribute(marker, "markerWidth", "3"));
   const float markerHeight = ParseLength(GetAttribute(marker, "markerHeight", "3"));
-  const float refX = ParseLengthAttribute(marker, "refX");
-  const float refY = ParseLengthAttribute(marker, "refY");
+  // The box the content is laid out in: the view box, without one the marker's width and height.
+  float boxX = 0, boxY = 0, boxWidth = markerWidth, boxHeight = markerHeight;
   const std::string orient = GetAttribute(marker, "orient", "auto");
   float vx = 0, vy = 0, vw = 0, vh = 0;
   ParseViewBox(marker->GetAttributeText("viewBox"), vx, vy, vw, vh);
@@ -38,13 +78,22 @@
   if (vw > 0 && vh > 0) {  // the aspect ratio is not kept
     sx = markerWidth / vw;
     sy = markerHeight / vh;
+    boxX = vx;
+    boxY = vy;
+    boxWidth = vw;
+    boxHeight = vh;
   }
+  const float refX = ParseMarkerRef(marker, "refX", "left", "right", boxX, boxWidth);
+  const float refY = ParseMarkerRef(marker, "refY", "top", "bottom", boxY, boxHeight);
 
   // Factors further right apply to the content first.
   TOrvelSvgMatrix m = SvgMatrixTranslate(X, Y);
   if (orient == "auto" || orient == "auto-start-reverse") {
     const bool reverse = IsStart && orient == "auto-start-reverse";
     m = SvgMatrixMultiply(m, SvgMatrixRotate(reverse ? Angle + 180 : Angle));
+  } else if (const float fixedAngle = ParseOrientAngle(orient); fixedAngle != 0) {
+    // The same at both ends, whatever the direction of the line.
+    m = SvgMatrixMultiply(m, SvgMatrixRotate(fixedAngle));
   }
   if (GetAttribute(marker, "markerUnits", "strokeWidth") == "strokeWidth") {
     m = SvgMatrixMultiply(m, SvgMatrixScale(StrokeWidth, StrokeWidth));
